In the XHTML reader test, a case that expects the markup to be left to the HTML parser passes whenever the reader returns null, whatever made it do so. If the reader began declining plain pages, those cases would stay green and prove nothing. For the cases whose cause can be mended within ordinary markup, such as an HTML entity, a CDATA section or a paragraph in a paragraph, also check that a close page without that cause is read exactly as the HTML parser reads it. A tree that has no HTML parser tree to compare with must fail too.

The loop over `cases` calls `XhtmlReader::read` on `c.markup` and compares `read != nullptr` with `c.read`. For a case with `read` false, that is the whole check. The dumps are compared under `if (read && html)`, so a null result from the reader ends the matter.

That makes the negative cases weak in one particular way. Null says that the reader gave up, but it does not say why. The name of the case claims a cause, for example "an HTML entity", and nothing in the test ties the null to that cause.

Take "an HTML entity", whose markup is `page("", "<p>a&nbsp;b</p>")`. Under the present lines the reader returns null, `EXPECT_EQ` compares false with false, and the case passes. Suppose the reader started to decline every page with an empty `head` argument. The case would still pass, and so would the other negative cases built on that frame, although none of them would be testing its own subject any longer.

The remedy is a control for the negative case: a page close to it, without the named cause, which the reader must take. For the entity, that page is `page("", "<p>a&#160;b</p>")`. It asks for the same character by number instead of by an HTML name. The first page must give null and the second must give a tree. The entity is then the only difference between them, so it is what the null rests on.

I could add the controls as separate rows with `read` true. That needs no new field, but the table would then hold pairs that only their names connect, and a later change to one row could easily miss the other. Keeping the control in the same `Case` puts the two markups side by side, which is where a reader of the table needs them.

So `Case` gets a fourth member for the mended page. It has a default member initializer, which leaves it empty in the rows that do not give one. Those rows stay valid aggregate initializations as they stand, and I expect no missing-initializer warning from them. An empty string means that the case has no control, which is unambiguous because an empty document is not a useful control.

The check itself now has to run on two markups, so I move the body of the loop into a function that takes the markup and the expected outcome. The loop calls it once with `c.markup` and `c.read`, and once more with the mended page and `true` where there is one. The control is therefore compared node for node with the HTML parser's tree, just as the positive cases are. A control that was merely read, but read differently, would be no proof that the reader behaves.

There is a second hole in the same condition. With `if (read && html)`, a tree from the reader paired with a null from `parsedAsHtml` skips the comparison silently. `parseHtml` is documented to return nullptr when the markup cannot be parsed, so the situation is possible in principle. The purpose of the reader is to return the very tree the HTML parser builds, and a tree without a counterpart contradicts that. I make it a failure with `ASSERT_NE` on the raw pointer. The assertion leaves only the helper, so the remaining cases still run.

I keep the HTML parser's run for markup that the reader leaves alone. The loop parses it today, and dropping that call would make the test exercise slightly less for no benefit. If a negative case is read by mistake, the dumps are still compared as well, and that tells whether the unexpected tree is at least the right one.

The controls must pass with the reader as it is, so I build them from constructs the reader is documented to take and the positive cases mostly use already. "a table in a paragraph" becomes a paragraph followed by the same table. "a link in a link" becomes two links next to each other in one paragraph. "content in a line break" becomes `<p><br/>x</p>`. For "a prefixed element" I use an empty `span` in the paragraph, and for "a namespace below the root" a `div` that holds a paragraph. An `svg` element without its namespace would raise a new question about unknown elements, which the control should not depend on.

"an internal subset" needs two things taken away, because its body refers to the entity that the subset declares. Its control keeps the XML declaration and `<!DOCTYPE html>`, and the body holds `<p>x</p>`. With the subset gone, a reference to `x` would be undeclared, and the page would be left to the HTML parser for that second reason.

The processing instruction case next to the CDATA section stays without a control. Its page uses a self-closed `body`, and a page of exactly that shape would be a new claim about the reader rather than a control for an existing one. The heading and form cases stay as they are too, since "a heading in a heading, kept there" already shows a nested heading page being read right beside "a form in a heading".

Failure output needs some care, because both checks now fail on the same line inside the helper. The existing `SCOPED_TRACE(c.name)` still names the case. A second trace around the control says that the mended page is the one at fault. Without it, a failure in "a CDATA section" could mean either that the reader took the section or that it declined `a &lt; b`, and these are opposite problems.

The result pins down both sides of the boundary for these cases. For "a paragraph in a paragraph", `<p>a<p>b</p></p>` has to give null, and `<p>a</p><p>b</p>` has to give a tree that dumps like the HTML parser's. A reader that becomes too lenient fails the first check, and one that becomes too strict fails the second. The comment above the table has to explain the extra page, because a fourth value after `false` is not self-evident.

@@ -43,7 +43,27 @@
     const char* name;
     std::string markup;
     bool read;  // false: left to the HTML parser
+    // For markup that is left: a page close to it without the cause the name tells of, which must
+    // be read. Empty where the case has none.
+    std::string mended = {};
 };
+
+// Checks whether the reader builds a tree from the markup, and that any tree it builds is the one
+// the HTML parser builds.
+void expectRead(const std::string& markup, bool expected)
+{
+    // The reader returns null when it leaves the markup to the HTML parser. DocPtr frees any
+    // tree it does return.
+    const DocPtr read(XhtmlReader::read(markup));
+    EXPECT_EQ(read != nullptr, expected);
+    const DocPtr html = parsedAsHtml(markup);
+    if (!read)
+        return;
+    // Matching dumps are what shows the reader reads as the HTML parser does, so a tree with
+    // nothing to compare it with is a failure too.
+    ASSERT_NE(html.get(), nullptr);
+    EXPECT_EQ(dumped(read.get()), dumped(html.get()));
+}
 
 TEST(XhtmlReader, ReadsWhatItTakesAsTheHtmlParserDoesAndLeavesTheRestToIt)
 {
@@ -56,6 +76,9 @@
     // would rearrange, such as a paragraph in a paragraph or a link in a link, is left to it,
     // while a heading in a heading is read. Entities, subsets, CDATA, processing instructions and
     // prefixed or nested namespaces are also left to the HTML parser.
+    // Null alone does not tell why the reader gave up. Where a case that is left has a second page
+    // after the false, that page lacks the named cause and must be read, so the cause is what the
+    // null rests on.
     const Case cases[] = {
         {"a book's text",
          page("  <link rel=\"stylesheet\" href=\"a.css\" type=\"text/css\" />\n"
@@ -83,50 +106,55 @@
         {"a line end in a comment beside the root", kDecl + "<!-- a\r\nb --><html><body/></html>", false},
         {"a body alone", kDecl + "<html><body><p>x</p></body></html>", true},
         {"no XML declaration", "<html><body><p>x</p></body></html>", false},
-        {"not well-formed", page("", "<p>open <b>bold</p>"), false},
-        {"an HTML entity", page("", "<p>a&nbsp;b</p>"), false},
-        {"an HTML entity in an attribute", page("", "<p title=\"a&nbsp;b\">x</p>"), false},
+        {"not well-formed", page("", "<p>open <b>bold</p>"), false, page("", "<p>open <b>bold</b></p>")},
+        {"an HTML entity", page("", "<p>a&nbsp;b</p>"), false, page("", "<p>a&#160;b</p>")},
+        {"an HTML entity in an attribute", page("", "<p title=\"a&nbsp;b\">x</p>"), false,
+         page("", "<p title=\"a&#160;b\">x</p>")},
         {"an internal subset",
          kDecl + "<!DOCTYPE html [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                  "<html><body><p>&x;</p></body></html>",
-         false},
+         false, kDecl + "<!DOCTYPE html><html><body><p>x</p></body></html>"},
         {"an internal subset after a quoted '>'",
          kDecl + "<!DOCTYPE html PUBLIC \"a>\" \"b\" [<!ENTITY x \"y\">]>"
                  "<html><body><p>x</p></body></html>",
          false},
-        {"a CDATA section", page("", "<p><![CDATA[a < b]]></p>"), false},
+        {"a CDATA section", page("", "<p><![CDATA[a < b]]></p>"), false, page("", "<p>a &lt; b</p>")},
         {"a processing instruction", kDecl + "<?xml-stylesheet href=\"a.css\"?><html><body/></html>", false},
-        {"a line break in an attribute", page("", "<p title=\"a\nb\">x</p>"), false},
-        {"a comment in a style", page("<style><!-- p {} --></style>", "<p>x</p>"), false},
-        {"a reference in a script", page("<script>if (a &amp;&amp; b) {}</script>", "<p>x</p>"), false},
-        {"a capital letter", page("", "<P>x</P>"), false},
-        {"a prefixed element", page("", "<p><m:math xmlns:m=\"http://www.w3.org/1998/Math/MathML\"/></p>"), false},
-        {"a namespace below the root", page("", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), false},
+        {"a line break in an attribute", page("", "<p title=\"a\nb\">x</p>"), false,
+         page("", "<p title=\"a b\">x</p>")},
+        {"a comment in a style", page("<style><!-- p {} --></style>", "<p>x</p>"), false,
+         page("<style>p {}</style>", "<p>x</p>")},
+        {"a reference in a script", page("<script>if (a &amp;&amp; b) {}</script>", "<p>x</p>"), false,
+         page("<script>if (a) {}</script>", "<p>x</p>")},
+        {"a capital letter", page("", "<P>x</P>"), false, page("", "<p>x</p>")},
+        {"a prefixed element", page("", "<p><m:math xmlns:m=\"http://www.w3.org/1998/Math/MathML\"/></p>"), false,
+         page("", "<p><span/></p>")},
+        {"a namespace below the root", page("", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), false,
+         page("", "<div><p>x</p></div>")},
         {"a namespace after an attribute",
          kDecl + "<html lang=\"en\" xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>", false},
         {"a namespace with a reference", kDecl + "<html xmlns=\"http://a/?b=1&amp;c=2\"><body/></html>", false},
-        {"a paragraph in a paragraph", page("", "<p>a<p>b</p></p>"), false},
-        {"a table in a paragraph", page("", "<p>a<table><tr><td>b</td></tr></table></p>"), false},
+        {"a paragraph in a paragraph", page("", "<p>a<p>b</p></p>"), false, page("", "<p>a</p><p>b</p>")},
+        {"a table in a paragraph", page("", "<p>a<table><tr><td>b</td></tr></table></p>"), false,
+         page("", "<p>a</p><table><tr><td>b</td></tr></table>")},
         {"a heading in a heading, kept there", page("", "<h1>a<h2>b</h2></h1>"), true},
         {"a form in a heading", page("", "<h1>a<form>b</form></h1>"), false},
-        {"a link in a link", page("", "<p><a href=\"a\">a<a href=\"b\">b</a></a></p>"), false},
+        {"a link in a link", page("", "<p><a href=\"a\">a<a href=\"b\">b</a></a></p>"), false,
+         page("", "<p><a href=\"a\">a</a><a href=\"b\">b</a></p>")},
         {"text outside the body", kDecl + "<html>text<body/></html>", false},
         {"an element beside the body", kDecl + "<html><body/><div/></html>", false},
-        {"a body within the body", page("", "<div><body><p>x</p></body></div>"), false},
+        {"a body within the body", page("", "<div><body><p>x</p></body></div>"), false,
+         page("", "<div><p>x</p></div>")},
         {"a body before the head", kDecl + "<html><body/><head/></html>", false},
-        {"content in a line break", page("", "<p><br>x</br></p>"), false},
+        {"content in a line break", page("", "<p><br>x</br></p>"), false, page("", "<p><br/>x</p>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reader returns null when it leaves the markup to the HTML parser. DocPtr frees any
-        // tree it does return.
-        const DocPtr read(XhtmlReader::read(c.markup));
-        EXPECT_EQ(read != nullptr, c.read);
-        const DocPtr html = parsedAsHtml(c.markup);
-        // The dumps are compared only when both sides built a tree. Matching dumps are what shows
-        // the reader reads as the HTML parser does.
-        if (read && html) {
-            EXPECT_EQ(dumped(read.get()), dumped(html.get()));
+        expectRead(c.markup, c.read);
+        if (!c.mended.empty()) {
+            // Tells a failure of the mended page from one of the case's own markup.
+            SCOPED_TRACE("the page with the cause mended");
+            expectRead(c.mended, true);
         }
     }
 }
